The map and sheet exports render the full picture before they look at `--cells`, `--sub` or `--half`. Out-of-range switches are therefore refused only after a full render, and exporting one sprite or a few cell rows draws everything below them too.

Please have these exports settle the region first. A rejected region should stop the command before anything is rendered, and should be the failure reported even when the picture could not be rendered either. For an accepted region, leave out the rows below it. Saved pictures, messages and failure codes stay as they are.

`RunExport` currently does things in an order that wastes work. It prints `kind.generating_message`, calls `kind.render(cartridge->source)` for the complete picture, and only then builds a `CropRect` from `image->width()` and `image->height()` and passes it to `kind.select`. The switches that decide what the user wants are read last, although neither select function needs the image for anything except the starting size of the rectangle.

That starting size does not depend on the image either. `kMapWidth` and `kMapHeight` are constants, `SelectSheetSprites` checks against `kSheetSide`, and the renderer is documented to give a label as 128 x 128. So the region can be known before any section is decoded for the picture. I add a `whole` rectangle to `ExportKind`, start the crop from it, and run `select` ahead of the generating message.

Take `--cells` with 100, 0, 64 and 8. The rectangle becomes x 800, y 0, width 512 and height 64, and 512 is greater than 1024 minus 800, so `SelectMapCells` records `kMapCellsOutOfRange`. Under the present order a 1024 x 512 image already exists by then and is thrown away. Under the new order the same failure with the same text is recorded, and `render` is never called.

The second half of the change is to use the rectangle once it is known. `render` receives the crop and has to produce the picture from the top down to at least the crop's bottom edge. I keep the top of the picture as the origin, instead of asking each renderer for the exact region, because `RenderMap` takes a `row_limit` that counts from the first row, and `RenderSheetBytes` makes one pixel row per 64 bytes it is given. Both can stop early, but neither offers a starting row or column. The final cut stays with `CopyImageRegion`, so the crop coordinates keep their meaning.

For the map, the limit is the crop's bottom edge divided by `kSpriteSide`, rounded up. Rounding up matters because `--cells` accepts fractions: y of 0.5 with a height of 1 gives pixel rows 4 to 11, which cross two cell rows, so the limit must be 2 and not 1. For the whole map the limit comes out as 64, and `RenderMap` documents that only a limit below the number of rows present shortens the picture, so that case is drawn in full as it is today.

For the sheet, I cut the byte buffer to the bottom edge times `kSheetSide / 2`, since a byte holds two pixels. With `--sub` given 17, 2 and 1, the origin is x 8, y 8 and the size is 16 x 8, so the bottom edge is 16 and 1024 of the 8192 bytes remain. The rendered image is 128 x 16 where today it is 128 x 128, and the same 16 x 8 region is then copied out of it. The saved pixels are the same, because each row's colours depend only on that row's bytes, the palette and the transparent index.

I considered calling `source.Map(false)` when the crop stays in the upper 32 cell rows, since that skips the shared half. The contracts differ, though: for a document, the unshared read needs at least one byte in the "map" section, while the shared read is described as zero-filling short sections. An empty section could then start failing with `--half`. The saving is 4096 bytes of decoding, which is not worth a new failure, so the map renderer keeps reading exactly what it reads now.

The select functions also need a clearer way to say that they refused. Today they return nothing, and `RunExport` infers a refusal from `ExitCode()`. The comment there says that a rejecting select function leaves the crop as it is, which is not true: `SelectMapCells` assigns the rectangle before testing it. I make them return `bool`, false when a failure was recorded, which is the convention `ApplyPaletteOptions` and `UpscaleForOutput` already follow. That removes the second `ExitCode()` test and the misleading comment with it.

The bounds test becomes more important now, because the render functions compute `crop.y + crop.height` and size a buffer from it. Very large switch values are clamped by `RoundHalfEven`, so that sum would overflow if an unchecked rectangle got through. I put the test in one function, `LiesInside`, which keeps the comparison by differences, and both select functions use it. In the sheet's case the separate "Width and Height must be positive" message still comes first, so each bad input keeps its present wording.

Comparing the crop with the rendered image, and not with `whole`, is deliberate. With `--half` on the sheet, the render now gives a 128 x 64 image and the crop is also 128 x 64 at the origin, so the existing comparison finds nothing to cut and the copy is skipped. Full-width `--cells` regions that start at the top and end on a cell boundary benefit in the same way. If I compared with `whole`, those cases would still make a needless copy.

The label has no select function and always keeps its full picture. It still needs a `whole` rectangle, because otherwise the comparison would see an empty crop and try to copy a region of no size. Its renderer takes the crop parameter only so that the function pointer type matches, and ignores it. `ReportLabelFailure` and the two codes it distinguishes are untouched.

Two differences can be noticed from outside, and both follow from the order. When the switches are out of range and the picture could not be rendered either, for instance because the sheet cannot be read, the command today reports `kGenerateImageFailed` and will now report the range failure. Also, a refused region no longer prints the generating and cropping lines under `--verbose`, since neither step takes place. I place the selection after the palette check, so a bad colour option still takes precedence over a bad region, and load failures still come before both.

For a successful run the verbose lines keep their order, because `kind.selecting_message` is still printed between the render and the cut. `crop_failure` also stays meaningful: `CopyImageRegion` remains the step that can fail there. `ExportMapRT`, `ExportSpritesheetRT` and `ExportLabelRT` are registered as procedures by name and keep their signatures and their return value of 0.

Tests should pin down the equivalence and the order. For both commands, a region export should match the same rectangle cut from a full export, with cases for a region ending inside a cell row, one touching the last row, and `--half`. A cartridge without usable sheet data combined with `--cells` out of range should give 135, and the same cartridge without `--cells` should still give 130. A plain label export also deserves a check, since its rectangle now comes from a constant instead of the image.

@@ -42,9 +42,14 @@
   // Recorded when CopyImageRegion gives nothing. The label's is empty because it has no select
   // function, so its crop never differs from the whole picture.
   const char* crop_failure;
-  ImagePtr (*render)(const CartSource& source);
-  // Narrows the crop rectangle from the command's switches; may record a failure.
-  void (*select)(CropRect& crop);
+  // The command's whole picture, which the crop starts as.
+  CropRect whole;
+  // Renders the picture from its top down to at least the crop's bottom edge; the rows below that
+  // may be left out. The crop is not empty and lies inside whole.
+  ImagePtr (*render)(const CartSource& source, const CropRect& crop);
+  // Narrows the crop rectangle from the command's switches; null keeps the whole picture. False
+  // when a failure was recorded, and the crop must not be used then.
+  bool (*select)(CropRect& crop);
   // Records the failure of a render that gave nothing; null: generate_failure, 130.
   void (*report_render_failure)(const CartSource& source) = nullptr;
   // Whether the render reads the label, which a picture or player is searched for.
@@ -69,8 +74,14 @@
   // sign that one of them failed.
   if (ExitCode() != 0) return;
 
+  // The part to keep is chosen before the render, so switches that are out of range cost no
+  // rendering, and the render knows which rows it can leave out. The whole picture is the default:
+  // a command without a select function, or run without --cells, --sub or --half, keeps it.
+  CropRect crop = kind.whole;
+  if (kind.select && !kind.select(crop)) return;
+
   PrintVerbose(kind.generating_message);
-  ImagePtr image = kind.render(cartridge->source);
+  ImagePtr image = kind.render(cartridge->source, crop);
   if (!image) {
     if (kind.report_render_failure) {
       kind.report_render_failure(cartridge->source);
@@ -81,14 +92,8 @@
   }
 
   PrintVerbose(kind.selecting_message);
-  // The whole picture is the default. A command without a select function, or run without --cells,
-  // --sub or --half, keeps it unchanged.
-  CropRect crop{0, 0, image->width(), image->height()};
-  if (kind.select) kind.select(crop);
-  // A select function that rejects its switches records a failure and leaves the crop as it is.
-  // This return keeps that crop from being used.
-  if (ExitCode() != 0) return;
-  // A crop equal to the whole picture is skipped, so the picture is not copied.
+  // A crop equal to the rendered picture is skipped, so the picture is not copied. Besides the
+  // whole picture, that is a full-width part from the top that ends where the rendered rows end.
   if (crop.x != 0 || crop.y != 0 || crop.width != image->width() ||
       crop.height != image->height()) {
     ImagePtr region = CopyImageRegion(*image, static_cast<int>(crop.x), static_cast<int>(crop.y),
@@ -112,35 +117,45 @@
   RunFinishingActions(output_path, "Opening exported image...", "Locating exported image...");
 }
 
-// The map's picture, one pixel a sprite pixel.
-constexpr int64_t kMapWidth = int64_t{kMapColumns} * kSpriteSide;
-constexpr int64_t kMapHeight = int64_t{kMapRows} * kSpriteSide;
-
-void SelectMapCells(CropRect& crop) {
+// The commands' whole pictures, one pixel a sprite pixel. A label has the sheet's sides.
+constexpr CropRect kWholeMap{0, 0, int64_t{kMapColumns} * kSpriteSide,
+                             int64_t{kMapRows} * kSpriteSide};
+constexpr CropRect kWholeSheet{0, 0, kSheetSide, kSheetSide};
+constexpr CropRect kWholeLabel = kWholeSheet;
+
+// Whether the rectangle holds at least one pixel and lies inside the whole picture. The right and
+// bottom edges are compared as differences (width <= whole.width - x) rather than as sums, so no
+// addition is made that could overflow. The render functions add y and height without a check of
+// their own, so each select function must put its rectangle through this one.
+bool LiesInside(const CropRect& crop, const CropRect& whole) {
+  return crop.x >= 0 && crop.y >= 0 && crop.x < whole.width && crop.y < whole.height &&
+         crop.width >= 1 && crop.height >= 1 && crop.width <= whole.width - crop.x &&
+         crop.height <= whole.height - crop.y;
+}
+
+bool SelectMapCells(CropRect& crop) {
   // --cells takes x, y, width and height in cells, and each is multiplied by 8 to give pixels. For
   // example, 0.5625 cells gives 4.5, which rounds half-even to 4. Width and height default to the
   // whole map.
   if (IsArgSet(arg::kCells)) {
-    // Huge values are clamped by the rounding, and the right and bottom edges are checked
-    // as differences, so no arithmetic here can overflow.
+    // Huge values are clamped by the rounding, so they reach the range check as they are meant.
     double x = GetArgNumber(arg::kCells, 0, 0) * 8;
     double y = GetArgNumber(arg::kCells, 1, 0) * 8;
     double width = GetArgNumber(arg::kCells, 2, kMapColumns) * kSpriteSide;
     double height = GetArgNumber(arg::kCells, 3, kMapRows) * kSpriteSide;
     crop = {RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(width), RoundHalfEven(height)};
-    // Each bound is compared as a difference (width > kMapWidth - x) rather than as a sum, so no
-    // addition is made that could overflow.
-    if (crop.x < 0 || crop.y < 0 || crop.x >= kMapWidth || crop.y >= kMapHeight || crop.width < 1 ||
-        crop.height < 1 || crop.width > kMapWidth - crop.x || crop.height > kMapHeight - crop.y) {
+    if (!LiesInside(crop, kWholeMap)) {
       RecordFailure(kMapCellsOutOfRange, "Out of map range (128x64 cells)");
+      return false;
     }
   } else if (IsArgSet(arg::kHalf)) {
     // Keeps the top half of the map. --cells takes precedence when both switches are given.
-    crop.height = kMapHeight / 2;
-  }
-}
-
-void SelectSheetSprites(CropRect& crop) {
+    crop.height = kWholeMap.height / 2;
+  }
+  return true;
+}
+
+bool SelectSheetSprites(CropRect& crop) {
   // --sub takes a sprite number followed by a width and height in sprites. Width and height
   // default to 0, so giving only the number fails with "must be positive".
   if (IsArgSet(arg::kSub)) {
@@ -150,7 +165,7 @@
     // negative origin.
     if (first < 0 || first >= kSpriteCount) {
       RecordFailure(kSpriteOutOfRange, "Out of sprite number range (0-255)");
-      return;
+      return false;
     }
     crop.x = (first % kSpritesPerRow) * kSpriteSide;
     crop.y = (first / kSpritesPerRow) * kSpriteSide;
@@ -158,26 +173,45 @@
     crop.height = RoundHalfEven(GetArgNumber(arg::kSub, 2, 0) * 8);
     if (crop.width < 1 || crop.height < 1) {
       RecordFailure(kSpriteOutOfRange, "Width and Height must be positive");
-    } else if (crop.width > kSheetSide - crop.x || crop.height > kSheetSide - crop.y) {
+      return false;
+    }
+    if (!LiesInside(crop, kWholeSheet)) {
       RecordFailure(kSpriteOutOfRange, "Out of spritesheet range (16x16 sprites)");
+      return false;
     }
   } else if (IsArgSet(arg::kHalf)) {
-    crop.height = kSheetSide / 2;
-  }
-}
-
-ImagePtr RenderWholeMap(const CartSource& source) {
+    crop.height = kWholeSheet.height / 2;
+  }
+  return true;
+}
+
+// The map's cell rows from the top down to the crop's bottom edge.
+ImagePtr RenderMapRows(const CartSource& source, const CropRect& crop) {
   // The sheet is read only after the map has been read. If either read fails, nothing is returned
-  // and RunExport records generate_failure.
+  // and RunExport records generate_failure. Both are read whole whatever the crop, so which
+  // cartridges can be exported does not depend on the switches.
   std::optional<ByteBuffer> map = source.Map(true);
   std::optional<ByteBuffer> sheet = map ? source.Sheet(false) : std::nullopt;
-  return sheet ? RenderMap(*map, *sheet, 0, 1) : nullptr;
-}
-ImagePtr RenderWholeSheet(const CartSource& source) {
+  if (!sheet) return nullptr;
+  // Rounded up, because a crop given in parts of a cell can end inside a cell row, and that row is
+  // needed too. The whole map gives all 64 rows, which RenderMap takes as no limit.
+  int64_t cell_rows = (crop.y + crop.height + kSpriteSide - 1) / kSpriteSide;
+  return RenderMap(*map, *sheet, cell_rows, 1);
+}
+
+// The sheet's pixel rows from the top down to the crop's bottom edge.
+ImagePtr RenderSheetRows(const CartSource& source, const CropRect& crop) {
   std::optional<ByteBuffer> sheet = source.Sheet(false);
-  return sheet ? RenderSheetBytes(*sheet, 1) : nullptr;
-}
-ImagePtr RenderWholeLabel(const CartSource& source) {
+  if (!sheet) return nullptr;
+  // A byte holds two pixels, and RenderSheetBytes makes a pixel row of each 64 bytes it is given,
+  // so dropping the bytes below the crop drops their rows from the picture.
+  int64_t bytes_per_row = kSheetSide / 2;
+  sheet->resize(static_cast<size_t>((crop.y + crop.height) * bytes_per_row));
+  return RenderSheetBytes(*sheet, 1);
+}
+
+// The label has no select function, so its crop is always the whole picture.
+ImagePtr RenderWholeLabel(const CartSource& source, const CropRect& /*crop*/) {
   std::optional<LabelPixels> label = source.Label();
   return label ? RenderLabelPixels(*label, 1) : nullptr;
 }
@@ -203,7 +237,8 @@
                                "Failed to generate map image",
                                "Cropping and scaling...",
                                "Failed to generate sub-map image",
-                               RenderWholeMap,
+                               kWholeMap,
+                               RenderMapRows,
                                SelectMapCells};
   RunExport(kMap);
   return 0;
@@ -215,7 +250,8 @@
                                  "Failed to generate spritesheet image",
                                  "Cropping and scaling...",
                                  "Failed to generate sub-sheet image",
-                                 RenderWholeSheet,
+                                 kWholeSheet,
+                                 RenderSheetRows,
                                  SelectSheetSprites};
   RunExport(kSheet);
   return 0;
@@ -229,6 +265,7 @@
                                  "Failed to generate label image",
                                  "Scaling...",
                                  "",
+                                 kWholeLabel,
                                  RenderWholeLabel,
                                  nullptr,
                                  ReportLabelFailure,
